When joint connections are rebuilt, two joints must match in height to within the same distance as in plan. That distance is a percentage of the track gauge, taken from "QLJointDistanceTolerancePercent". A user who wants generous snapping in plan but strict heights, or the reverse for layouts with grades, cannot have it.

Let the integer preference "QLJointHeightTolerancePercent" set the height tolerance on its own, also as a percentage of the gauge. It should take effect when it is above 0. When it is unset, 0 or negative, connections and joint states must come out exactly as they do today.

RebuildConnections reads one distance preference, "QLJointDistanceTolerancePercent", and passes it to CJointMatcher together with the angle tolerance. ReachOf turns it into millimetres as mPercent / 100.0 * gauge and stores it in tReach::tolerance. Pair then uses that one number twice: first against dx and dy, to decide whether the joints meet in plan, and then against the difference of a.z and b.z, to decide between tPairing::Height and the angle checks. The cause of the limitation is simply that the height comparison borrows the plan tolerance.

The two distances answer different questions. The plan tolerance says how much sideways gap a user accepts between two track ends, while the height tolerance says how much of a step. Raising the percentage to bridge small gaps in plan also lets joints with a larger step connect, and lowering it to catch steps breaks connections that are fine in plan. Angles already have a separate tolerance, so height is the one part of the rule without a setting of its own.

I want the height limit to travel with the other limits of a joint's turn, so tReach gets a heightTolerance next to tolerance and halfGauge, and ReachOf fills it from a second percentage held by the matcher. An alternative is to work it out inside Pair from a.gauge, but that would repeat the multiplication for each pair compared and split the limits over two places. Keeping it in percent of the gauge, rather than in millimetres, makes it scale with the track just as the plan tolerance does.

The fallback decides whether existing users notice anything. The preferences service reads an unknown key as 0, so 0 has to mean that no separate height tolerance is wanted, and a negative value makes no sense as a tolerance, so I treat it the same way. In both cases I pass the plan percentage as the height percentage. ReachOf then evaluates the same expression with the same operands for both fields, so the comparison in Pair sees the identical double, and no joint on the boundary can change sides through rounding.

Take a gauge of 16.5 and a plan percentage of 10, which gives a tolerance of 1.65. Two facing joints of different elements at the same x and y, with heights 1.0 apart, pass the height check today because 1.0 is not greater than 1.65, and Pair returns Connect. With the height preference at 5 the height limit is 0.825, so Pair returns Height and the joints are marked as a height mismatch. In the other direction, a step of 2.0 gives Height today, while a height preference of 20 gives a limit of 3.3 and Pair returns Connect.

The neighbour search should need no change. The columns are laid out in plan, and IsBounded asks only whether halfGauge and tolerance are finite and halfGauge is not negative, which is what that search depends on. A wide or narrow height tolerance therefore cannot hide a candidate from it; it only changes the verdict on a candidate already found. I say so in the comment above IsBounded, since a reader who sees a third limit in tReach would otherwise wonder why it is not tested there. One thing still to be checked is that joints judged together as one group share their height, which is probably so because the present height check already relies on it.

Layout loading and element regeneration both reach this code through RebuildConnections, whose signature stays as it is, so they pick up the preference at their next rebuild. The new key has no registered default. That is enough for it to read as 0, but a value that should survive a restart probably needs registering in the preferences service, which is a separate step.

A test should pin down the two examples above, a stricter and a looser height limit, and check both the partner and the mark. It should also run the same joints with the key unset, at 0 and at a negative value, and expect the same result from all three. A case with a gap in plan larger than the plan tolerance should show that a generous height percentage does not connect it.

@@ -6,7 +6,9 @@
 // it in that order, up to half its element's gauge further in x: the first B
 // within the tolerance at the same height and facing A is connected and ends
 // A's turn; the B before it that come near A are marked with their state,
-// and A with the state of the last of them.
+// and A with the state of the last of them. "At the same height" allows for
+// the tolerance in height, which is the one in plan unless the preference
+// "QLJointHeightTolerancePercent" gives another.
 //
 // Only the joints within that reach can matter to A, so the matcher keeps
 // the joints in columns of the plan sorted by y and looks only at A's
@@ -72,7 +74,10 @@
 
 class CJointMatcher {
 public:
-    CJointMatcher(double percent, double angleTolerance) : mPercent(percent), mAngleTolerance(angleTolerance) {}
+    // `percent` and `heightPercent`: the tolerances in plan and in height, in
+    // percent of the gauge; `angleTolerance` in degrees.
+    CJointMatcher(double percent, double heightPercent, double angleTolerance)
+        : mPercent(percent), mHeightPercent(heightPercent), mAngleTolerance(angleTolerance) {}
 
     void Reserve(std::size_t count) { mMembers.reserve(count); }
     // A free joint with finite placement; joints come in index order.
@@ -115,14 +120,18 @@
         std::int64_t key;
         tIndex begin, end;  // piles
     };
-    // The tolerance and the reach in x of a joint's turn.
+    // The tolerances and the reach in x of a joint's turn.
     struct tReach {
-        double tolerance;
+        double tolerance;  // in plan, x and y
         double halfGauge;
+        double heightTolerance;
     };
 
-    tReach ReachOf(double gauge) const { return tReach{mPercent / 100.0 * gauge, gauge / 2.0}; }
+    tReach ReachOf(double gauge) const {
+        return tReach{mPercent / 100.0 * gauge, gauge / 2.0, mHeightPercent / 100.0 * gauge};
+    }
     // The reach is finite, so the columns can find every joint within it.
+    // They lie in the plan: the tolerance in height plays no part.
     static bool IsBounded(const tReach& reach) {
         return std::isfinite(reach.halfGauge) && reach.halfGauge >= 0.0 && std::isfinite(reach.tolerance);
     }
@@ -149,6 +158,7 @@
     void WriteBack();
 
     double mPercent;
+    double mHeightPercent;
     double mAngleTolerance;
     const CCompositeGeometry* mLastParent = nullptr;
     double mLastGauge = 0.0;
@@ -193,7 +203,7 @@
     const double dy = std::fabs(a.y - b.y);
     if (dx > reach.tolerance || dy > reach.tolerance)
         return dx < reach.halfGauge && dy < reach.halfGauge ? tPairing::Near : tPairing::None;
-    if (std::fabs(a.z - b.z) > reach.tolerance) return tPairing::Height;
+    if (std::fabs(a.z - b.z) > reach.heightTolerance) return tPairing::Height;
     if (UJointSnapping::AreAnglesOpposite(a.angle, b.angle, mAngleTolerance)) return tPairing::Connect;
     if (NearlyOpposite(a.angle, b.angle)) return tPairing::Angle;
     return tPairing::None;
@@ -506,8 +516,12 @@
 
 void CLayoutJoints::RebuildConnections() {
     const double percent = UPreferences::GetInt("QLJointDistanceTolerancePercent");
+    // The height has a tolerance of its own only when this preference is
+    // above 0 (an unknown key reads as 0); else the one in plan counts.
+    const int ownHeightPercent = UPreferences::GetInt("QLJointHeightTolerancePercent");
+    const double heightPercent = ownHeightPercent > 0 ? ownHeightPercent : percent;
     const double angleTolerance = UJointSnapping::GetAngleTolerance();
-    CJointMatcher matcher(percent, angleTolerance);
+    CJointMatcher matcher(percent, heightPercent, angleTolerance);
     matcher.Reserve(mJoints.size());
     // The reset and the gathering in one pass: once a joint is passed, its
     // partner is freed too, so its free flag is final. The joints lie all
